A script can read a part's page times through "@Get" only page by page. To learn how long one pass over the part takes, it has to add them up itself and handle a "-1" among them. Let "@Get" accept the keyword "totalpagetime", giving the sum over the part's pages in seconds, or "-1" if any page's time is negative. The value concerns the whole part, so it takes no account of the page index and does not make the statement repeat.

GetSettingText answers one keyword with one text, and for page times that text describes a single page. The page-time value ends up in ms and is written as "-1" when negative, otherwise as ms * 0.001 through NumberText. No keyword here gives the length of a whole pass. As the header documents it, GetSettingText returns false for a keyword it does not handle, and GetObjectProperty reports an unknown keyword and gives an empty text. So "totalpagetime" probably ends that way today, though it is worth checking that the keyword table consulted afterwards has no such name.

A script can build the sum from the per-page values, but it must then get two rules right. A page beyond the list takes the last entry, which is what PageEntry does with std::min, and a "-1" is a marker that must not be added as a number. Both rules are already settled on this side, so the sum belongs here. I put it in a helper, TotalPageTime, beside PageEntry, and give the keyword its own branch right after the page-time one. Making the existing keyword return the sum for a negative index would be shorter, but PageEntry reads page 0 for a negative index, and scripts may rely on that.

The helper walks the pages up to PageCount(), not the entries of the list, because a list can be shorter or longer than the number of pages. Each page uses PageEntry if PageTimes holds a non-empty list, and DefaultPageTime() otherwise. Take four pages with the list 1500, 500. PageEntry gives 1500, 500, 500 and 500, the total is 3000 ms, and the new keyword reads "3". If the list is 1500, -1, 500, the helper returns -1 at the second page and the text is "-1", whereas plain addition would give 1999 ms. A part with four pages, no list and a default of 1000 ms reads "4".

The sum is a std::int64_t, since many long page times could exceed 32 bits even though each one fits. The result is a single value for the part, so the branch ignores index and does not raise the repetition count; the header says that the per-page values do raise it, and here every repetition would only return the same number. The comment in PageEntry speaks of both callers testing for an empty list. With a third caller that wording becomes false, so it changes too, and the new helper makes the same test before calling.

Tests should pin down a list shorter than the page count, a list longer than it whose surplus entries are left out, an empty or missing list falling back to the default, and a negative time on any page giving "-1". One test should also check that the repetition count stays as it was and that different indexes give the same text. The keyword can only be read: nothing here lets "@Set" accept it, and a total has no single page to be stored on.

@@ -20,10 +20,27 @@
 // The entry of a per-page list for the page `index`: a negative index reads page 0, one beyond
 // the list its last entry.
 std::int32_t PageEntry(const std::vector<std::int32_t>& list, std::int32_t index) {
-    // The list must not be empty, or size() - 1 would wrap; both callers test that first. With
+    // The list must not be empty, or size() - 1 would wrap; every caller tests that first. With
     // three entries, index -1 reads entry 0 and index 5 reads entry 2.
     const auto at = static_cast<std::size_t>(std::max(index, 0));
     return list[std::min(at, list.size() - 1)];
+}
+
+// The page times of all pages added up, in milliseconds; -1 when any page has a negative time.
+// The pages are counted, not the entries: with four pages and the list 1500, 500 the last entry
+// stands for three pages and the sum is 3000.
+std::int64_t TotalPageTime(const TObj& part) {
+    const bool hasList = part.PageTimes && !part.PageTimes->empty();
+    const std::int32_t pages = part.PageCount();
+    // 64 bits: many long pages together can exceed what one page time can hold.
+    std::int64_t total = 0;
+    for (std::int32_t page = 0; page < pages; ++page) {
+        const std::int32_t ms =
+            hasList ? PageEntry(*part.PageTimes, page) : part.Settings.DefaultPageTime();
+        if (ms < 0) return -1;
+        total += ms;
+    }
+    return total;
 }
 
 }  // namespace
@@ -62,6 +79,11 @@
         }
         // Any negative time reads as plain "-1", not as a scaled value such as -0.001.
         text = ms < 0 ? "-1" : NumberText(ms * 0.001);
+    } else if (keyword == "totalpagetime") {
+        // One value for the whole part: `index` plays no role and the statement is not made to
+        // repeat.
+        const std::int64_t total = TotalPageTime(part);
+        text = total < 0 ? "-1" : NumberText(static_cast<double>(total) * 0.001);
     } else if (keyword == "animmode") {
         const std::uint8_t code = s.AnimModeCode();
         // The text is not the stored code: 3 reads as "1", 2 as "2" and every other code, 1
